The matrix benchmarks time products and inverses for 4x4 float matrices only, while the library also compiles kyMatrix2_, kyMatrix3_ and the double variants of all three classes. A slowdown in one of those would go unnoticed. Please time the product and the inverse for 2x2, 3x3 and 4x4 matrices over both float and double, each beside the plain loop version and with its result checked after timing. The existing 4x4 float benchmarks must keep their names and their input, so that figures recorded earlier can still be compared with new ones.

The product and inverse benchmarks here all declare kyMatrix4_<float> operands, and the loop helpers they are compared with are tied to the same class. loopProduct takes and returns kyMatrix4_<float>, and loopInverse works in a float a[4][8]. kyMatrix.h, however, declares explicit instantiations of kyMatrix2_, kyMatrix3_ and kyMatrix4_ for both float and double. Five of those six classes have separately compiled products and inverses that these benchmarks do not measure.

That matters because the sizes and element types do not share performance. A double matrix occupies twice the memory of a float one, so vectorised code handles half as many elements per register. A 3x3 matrix has columns of three elements, which fit vector registers less neatly than columns of four. A figure for 4x4 float therefore says little about the other five classes, and a change that slows only one of them would leave the present figures untouched.

The simplest approach would be to copy each benchmark five times and adjust the types. That gives twenty more bodies plus five more versions of each loop helper, and they would drift apart at the first correction. The bodies differ only in the matrix class, because a * b, transpose() and inverse() have the same form on all three classes. Templates over the matrix class therefore fit, with one body for the library version and one for the loop version of each operation.

The helpers need two facts that a matrix class does not expose by name: its element type and its number of rows. I put these into a small trait, MatrixShape, with one partial specialisation per class template. I could pass the size as an explicit template argument instead, but then every call would have to repeat a number that already follows from the type, and a wrong number could compile and read the wrong cells. With the trait, both loopProduct and loopInverse deduce everything from their arguments. Other calls to loopProduct with 4x4 float matrices, which probably exist elsewhere in these benchmarks, keep compiling as they are written.

The input should stay recognisably the same. sampleMatrix() builds a 4x4 float matrix, and the builder it relies on exists only for that class. sampleAs therefore takes the upper-left corner of that matrix and stores it in the requested size and element type. For kyMatrix4_<float> this copies all sixteen elements, so the existing benchmarks work on exactly the values they have today. For double, each float value converts exactly, so the input is the same number in a wider type.

A corner of an invertible matrix is not necessarily invertible, so I check this rather than assume it. With rotation angles 30, 20 and -40 and element 0 doubled, the 2x2 corner has rows of about 1.107, 0.688 and -0.604, 0.720. Its determinant is about 1.212. The 3x3 corner has a determinant of about 1.306, and the 4x4 matrix has the same one because its last row is 0, 0, 0, 1. None of them is close to singular, so the existing comparison tolerance suits the float results too.

The 2x2 case also shows what the generalised loopInverse does. In the first column the pivot is 1.107, since it is larger in magnitude than 0.604, and the first row becomes about 1, 0.621, 0.903, 0. Clearing the second row gives about 0, 1.095, 0.546, 1. After the second pivot the right half holds about 0.594, -0.567 in the first row and 0.498, 0.913 in the second, which is the inverse. Under the present signature the same call does not compile, because a kyMatrix2_<float> is not a kyMatrix4_<float>.

Inside loopInverse every 4 that stands for the size becomes n, and every 8 becomes 2 * n, including the column offset of the unit matrix when it is filled in and when the result is copied out. A missed limit would be a real bug: a 3x3 elimination that still ran to eight columns would read beyond its six. Since n is a const int initialised from a constant, the work array keeps a fixed size on the stack and no allocation enters the timed loop.

The float literals need the same care. 1.0f / a[c][c] would still be correct in double, because 1.0f is exact, but storing the result in a const float would cut it to single precision. The factors f and g therefore take the element type, as does the running sum in loopProduct. Otherwise the double loops would do part of their arithmetic in float and would not be a fair comparison.

The inverse check currently compares a * inverse with kyGetUnitMatrix(), which returns a 4x4 float matrix. That cannot serve the other classes, so I compare with Matrix() instead. A default-constructed matrix is the identity in all three classes, so for 4x4 float the expected value is the same as before. The comparison goes through the class's own operator!=, with its tolerance of 2.3841858e-6 per element, so the float check is neither stricter nor looser. For double the tolerance is generous, but it still catches a wrong formula or a wrong index.

Names are what someone comparing results over time would notice. If I turned the existing benchmarks into template registrations, their names would change and saved results would no longer line up. I therefore keep BM_kyMatrix4_Multiply, BM_Loop_Multiply, BM_kyMatrix4_Inverse and BM_Loop_Inverse as ordinary functions that call the template with kyMatrix4_<float>. The extra call happens once per run, outside the timed loop. The other five classes are registered with BENCHMARK_TEMPLATE, which puts the type into the reported name.

The template functions need names different from the existing ones. Giving a template and an ordinary function the same name would make the function passed to BENCHMARK an overload set, and whether that resolves depends on how the macro forwards it. BM_kyMatrix_Multiply and BM_LoopMatrix_Multiply, with their Inverse counterparts, avoid the question. I also write out each registration on its own line instead of wrapping five of them in a macro, because the library may build its variable names from the line number.

The cost is twenty additional benchmarks, so a full run takes longer, though a name filter can still select the old four. The loop helpers are now instantiated several times, and the compiler may make slightly different inlining choices for them. The arithmetic for 4x4 float is the same, but it is worth comparing the loop figures once before and after, so that any shift is not later mistaken for a library change.

The checks after each loop are the tests for this work. The product from the library must equal loopProduct on the same operands, and both inverses multiplied by the input must give the identity, for all six classes. The multiplication uses the sample and its transpose, which is not symmetric in its roles, so swapped operands would show up. Beyond that, a short run should confirm that the four old names are still listed and that no benchmark reports an error.

@@ -9,8 +9,31 @@
 
 namespace {
 
-// Times kyMatrix4_ products, inverses, point transforms and conversions between angles and
-// matrices, most of them beside a plain loop version of the same work. This function supplies the
+/// Element type and number of rows (and columns) of a matrix class, for the helpers below that
+/// work on any of the classes.
+template <class Matrix> struct MatrixShape;
+
+template <class T> struct MatrixShape<kyMatrix2_<T>>
+{
+    typedef T Scalar;
+    static constexpr int size = 2;
+};
+
+template <class T> struct MatrixShape<kyMatrix3_<T>>
+{
+    typedef T Scalar;
+    static constexpr int size = 3;
+};
+
+template <class T> struct MatrixShape<kyMatrix4_<T>>
+{
+    typedef T Scalar;
+    static constexpr int size = 4;
+};
+
+// Times products and inverses of kyMatrix2_, kyMatrix3_ and kyMatrix4_ over float and double, and
+// kyMatrix4_<float> point transforms and conversions between angles and matrices, most of them
+// beside a plain loop version of the same work. This function supplies the
 // common input: a rotation by 30, 20 and -40 with elements 12 to 14 set to 1, 2, 3 and element 0
 // doubled, so it is no longer a pure rotation. Inside the timed loops DoNotOptimize makes the
 // compiler assume the input may have changed, which keeps the calculation from being moved out of
@@ -27,16 +50,29 @@
     return m;
 }
 
+/// The upper-left corner of sampleMatrix() in the size and element type of Matrix. The corner has
+/// a determinant above 1 in every size, so each of these matrices has an inverse.
+template <class Matrix> Matrix sampleAs()
+{
+    const kyMatrix4_<float> source = sampleMatrix();
+    Matrix m;
+    for (int r = 0; r < MatrixShape<Matrix>::size; ++r)
+        for (int c = 0; c < MatrixShape<Matrix>::size; ++c)
+            m(r, c) = source(r, c);
+    return m;
+}
+
 /// The textbook product: three nested loops over rows, columns and terms.
-kyMatrix4_<float> loopProduct(const kyMatrix4_<float>& a, const kyMatrix4_<float>& b)
-{
-    kyMatrix4_<float> c;
-    for (int r = 0; r < 4; ++r)
-        for (int col = 0; col < 4; ++col) {
+template <class Matrix> Matrix loopProduct(const Matrix& a, const Matrix& b)
+{
+    const int n = MatrixShape<Matrix>::size;
+    Matrix c;
+    for (int r = 0; r < n; ++r)
+        for (int col = 0; col < n; ++col) {
             // The sum goes into a separate result matrix, so no cell of a or b is overwritten
             // while later cells still need it.
-            float sum = 0;
-            for (int k = 0; k < 4; ++k)
+            typename MatrixShape<Matrix>::Scalar sum = 0;
+            for (int k = 0; k < n; ++k)
                 sum += a(r, k) * b(k, col);
             c(r, col) = sum;
         }
@@ -44,55 +80,58 @@
 }
 
 /// Gauss-Jordan elimination with partial pivoting.
-bool loopInverse(const kyMatrix4_<float>& m, kyMatrix4_<float>& out)
-{
-    // The left four columns hold a copy of m and the right four the unit matrix. The row
-    // operations that turn the left half into the unit matrix turn the right half into the
-    // inverse.
-    float a[4][8];
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) {
+template <class Matrix> bool loopInverse(const Matrix& m, Matrix& out)
+{
+    typedef typename MatrixShape<Matrix>::Scalar T;
+    const int n = MatrixShape<Matrix>::size;
+    // The left n columns hold a copy of m and the right n the unit matrix. The row operations
+    // that turn the left half into the unit matrix turn the right half into the inverse.
+    T a[n][2 * n];
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c < n; ++c) {
             a[r][c] = m(r, c);
-            a[r][c + 4] = r == c ? 1.0f : 0.0f;
+            a[r][c + n] = r == c ? T(1) : T(0);
         }
-    for (int c = 0; c < 4; ++c) {
+    for (int c = 0; c < n; ++c) {
         // The row with the largest absolute value in this column, at or below row c, becomes the
         // pivot. Dividing by a large pivot keeps rounding errors small.
         int pivot = c;
-        for (int r = c + 1; r < 4; ++r)
+        for (int r = c + 1; r < n; ++r)
             if (std::fabs(a[r][c]) > std::fabs(a[pivot][c]))
                 pivot = r;
         // If even the largest candidate is zero the matrix is singular; the function returns
         // before out has been written.
-        if (a[pivot][c] == 0.0f)
+        if (a[pivot][c] == T(0))
             return false;
-        for (int k = 0; k < 8; ++k)
+        for (int k = 0; k < 2 * n; ++k)
             std::swap(a[c][k], a[pivot][k]);
         // The factor is saved first because the loop changes a[c][c] itself. A row starting 2, 4
         // with pivot 2 gets f = 0.5 and becomes 1, 2.
-        const float f = 1.0f / a[c][c];
-        for (int k = 0; k < 8; ++k)
+        const T f = T(1) / a[c][c];
+        for (int k = 0; k < 2 * n; ++k)
             a[c][k] *= f;
         // Rows above the pivot are cleared as well as those below, so no back substitution is
         // needed afterwards.
-        for (int r = 0; r < 4; ++r)
+        for (int r = 0; r < n; ++r)
             if (r != c) {
                 // Saved for the same reason: the step k == c sets a[r][c] to zero. With pivot row
                 // 1, 2 and this row 3, 5, g is 3 and the row becomes 0, -1.
-                const float g = a[r][c];
-                for (int k = 0; k < 8; ++k)
+                const T g = a[r][c];
+                for (int k = 0; k < 2 * n; ++k)
                     a[r][k] -= g * a[c][k];
             }
     }
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            out(r, c) = a[r][c + 4];
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c < n; ++c)
+            out(r, c) = a[r][c + n];
     return true;
 }
 
-void BM_kyMatrix4_Multiply(benchmark::State& state)
-{
-    kyMatrix4_<float> a = sampleMatrix(), b = sampleMatrix().transpose(), c;
+// The product and inverse benchmarks are written once for any matrix class. The 4x4 float versions
+// are registered under names of their own, the other classes under the name of the template.
+template <class Matrix> void BM_kyMatrix_Multiply(benchmark::State& state)
+{
+    Matrix a = sampleAs<Matrix>(), b = sampleAs<Matrix>().transpose(), c;
     for (auto _ : state) {
         benchmark::DoNotOptimize(a);
         c = a * b;
@@ -101,11 +140,21 @@
     if (c != loopProduct(a, b))
         state.SkipWithError("wrong product");
 }
+
+void BM_kyMatrix4_Multiply(benchmark::State& state)
+{
+    BM_kyMatrix_Multiply<kyMatrix4_<float>>(state);
+}
 BENCHMARK(BM_kyMatrix4_Multiply);
-
-void BM_Loop_Multiply(benchmark::State& state)
-{
-    kyMatrix4_<float> a = sampleMatrix(), b = sampleMatrix().transpose(), c;
+BENCHMARK_TEMPLATE(BM_kyMatrix_Multiply, kyMatrix4_<double>);
+BENCHMARK_TEMPLATE(BM_kyMatrix_Multiply, kyMatrix3_<float>);
+BENCHMARK_TEMPLATE(BM_kyMatrix_Multiply, kyMatrix3_<double>);
+BENCHMARK_TEMPLATE(BM_kyMatrix_Multiply, kyMatrix2_<float>);
+BENCHMARK_TEMPLATE(BM_kyMatrix_Multiply, kyMatrix2_<double>);
+
+template <class Matrix> void BM_LoopMatrix_Multiply(benchmark::State& state)
+{
+    Matrix a = sampleAs<Matrix>(), b = sampleAs<Matrix>().transpose(), c;
     for (auto _ : state) {
         benchmark::DoNotOptimize(a);
         c = loopProduct(a, b);
@@ -114,11 +163,21 @@
     if (c != a * b)
         state.SkipWithError("wrong product");
 }
+
+void BM_Loop_Multiply(benchmark::State& state)
+{
+    BM_LoopMatrix_Multiply<kyMatrix4_<float>>(state);
+}
 BENCHMARK(BM_Loop_Multiply);
-
-void BM_kyMatrix4_Inverse(benchmark::State& state)
-{
-    kyMatrix4_<float> a = sampleMatrix(), inverse;
+BENCHMARK_TEMPLATE(BM_LoopMatrix_Multiply, kyMatrix4_<double>);
+BENCHMARK_TEMPLATE(BM_LoopMatrix_Multiply, kyMatrix3_<float>);
+BENCHMARK_TEMPLATE(BM_LoopMatrix_Multiply, kyMatrix3_<double>);
+BENCHMARK_TEMPLATE(BM_LoopMatrix_Multiply, kyMatrix2_<float>);
+BENCHMARK_TEMPLATE(BM_LoopMatrix_Multiply, kyMatrix2_<double>);
+
+template <class Matrix> void BM_kyMatrix_Inverse(benchmark::State& state)
+{
+    Matrix a = sampleAs<Matrix>(), inverse;
     bool ok = true;
     for (auto _ : state) {
         benchmark::DoNotOptimize(a);
@@ -127,24 +186,45 @@
         ok = a.inverse(inverse) && ok;
         benchmark::DoNotOptimize(inverse);
     }
-    if (!ok || a * inverse != kyGetUnitMatrix())
+    // A default-constructed matrix is the unit matrix in every size.
+    if (!ok || a * inverse != Matrix())
         state.SkipWithError("wrong inverse");
 }
+
+void BM_kyMatrix4_Inverse(benchmark::State& state)
+{
+    BM_kyMatrix_Inverse<kyMatrix4_<float>>(state);
+}
 BENCHMARK(BM_kyMatrix4_Inverse);
-
-void BM_Loop_Inverse(benchmark::State& state)
-{
-    kyMatrix4_<float> a = sampleMatrix(), inverse;
+BENCHMARK_TEMPLATE(BM_kyMatrix_Inverse, kyMatrix4_<double>);
+BENCHMARK_TEMPLATE(BM_kyMatrix_Inverse, kyMatrix3_<float>);
+BENCHMARK_TEMPLATE(BM_kyMatrix_Inverse, kyMatrix3_<double>);
+BENCHMARK_TEMPLATE(BM_kyMatrix_Inverse, kyMatrix2_<float>);
+BENCHMARK_TEMPLATE(BM_kyMatrix_Inverse, kyMatrix2_<double>);
+
+template <class Matrix> void BM_LoopMatrix_Inverse(benchmark::State& state)
+{
+    Matrix a = sampleAs<Matrix>(), inverse;
     bool ok = true;
     for (auto _ : state) {
         benchmark::DoNotOptimize(a);
         ok = loopInverse(a, inverse) && ok;
         benchmark::DoNotOptimize(inverse);
     }
-    if (!ok || a * inverse != kyGetUnitMatrix())
+    if (!ok || a * inverse != Matrix())
         state.SkipWithError("wrong inverse");
 }
+
+void BM_Loop_Inverse(benchmark::State& state)
+{
+    BM_LoopMatrix_Inverse<kyMatrix4_<float>>(state);
+}
 BENCHMARK(BM_Loop_Inverse);
+BENCHMARK_TEMPLATE(BM_LoopMatrix_Inverse, kyMatrix4_<double>);
+BENCHMARK_TEMPLATE(BM_LoopMatrix_Inverse, kyMatrix3_<float>);
+BENCHMARK_TEMPLATE(BM_LoopMatrix_Inverse, kyMatrix3_<double>);
+BENCHMARK_TEMPLATE(BM_LoopMatrix_Inverse, kyMatrix2_<float>);
+BENCHMARK_TEMPLATE(BM_LoopMatrix_Inverse, kyMatrix2_<double>);
 
 void BM_kyMatrix4_TransformPoint(benchmark::State& state)
 {
